When a directory on a file's path may be passed but not read, the notifier can't watch it, so it looks again every few seconds and reports a change each time, even if nothing has happened. A caller that reads after every reported change therefore re-reads an idle database for as long as it runs. In that situation, a periodic look should report a change only if the file or an unwatched directory on the way may really have changed since the previous one. If that can't be settled, it must still report one. Behaviour when inotify watches run out stays as it is.

The cause sits in how `drain()` treats the timer. It reads the tick and folds it into `*lost`, then returns `found || *lost`, so a tick with no event behind it looks exactly like an event that was lost. `look()` assigns that result to `*changed` and places the watches again. For a path with an unreadable directory `is_partly_watched` is set, so `look_again_later()` arms the timer again after every placing. The outcome is a reported change on every tick, for ever.

That was a safe choice, because the contract in the back-end header says `*changed` is set in doubt and never left out. But the doubt can usually be removed cheaply. A directory that may be passed and not read still answers `stat()`, and so does the file below it. If neither has changed since the last placing, there is nothing to re-read.

My first thought is to compare the file alone, by device, inode, size and times. That isn't enough. Suppose the unreadable directory holds a symbolic link: we look, the link is turned to another file, the caller reads that one, and the link is turned back before the next tick. The file's `stat()` result is the same at both ticks, yet the caller holds the content of the wrong file. The same happens with a file that appears, is read and vanishes again. So each unwatched directory on the way needs its own `Stamp`, because creating, renaming or removing an entry changes the directory's times.

So I stamp two kinds of things: every step whose `watch` is -1, and the file itself, for content written in place. A step that has a watch needs no stamp, since inotify reports what happens there. The directory's stamp is taken in `place_once()` before `walk.go_on()` goes past the name. If the name changes after the stamp was taken, the next tick finds a different directory stamp and reports it.

Timestamps have limited granularity, and that is the subtle part. If a file was changed a moment before the `stat()`, a second change right after it could carry the same ctime and the same size. A stamp therefore counts as known only if the ctime is more than two seconds old, measured against a clock value taken before the `stat()` call. A ctime in the future, or of zero, also leaves the stamp unknown, and an unknown stamp equals nothing, so a change is told.

An absent file needs a decision too. ENOENT and ENOTDIR give a known stamp that says "not there", because the step before it, by its watch or its own stamp, reveals when something appears or comes and goes. Any other error, EACCES above all, leaves the stamp unknown, and the notifier goes on reporting a change at each tick as it does now.

The reference for the comparison is already at hand. `place()` swaps `way_` and `before_` at the start of every round, so in the first round `before_` is the way from the previous placing. On an idle tick the watches match at once and that round is the only one. `place()` can then say whether the stamps match as well, and I need no third copy of the way. If more than one round is needed, the watches have moved or there was no good earlier way, so the answer is "not the same".

This also keeps the error cases as they are without special handling. When `place()` returns an error, `is_same` is still false, so the tick reports a change together with the error. After an error `look()` clears `placed_`, so the first good placing needs at least two rounds and also reports a change. That matters, because the contract promises `*changed` once the notifier is back.

In `look()` the tick has to be kept apart from a lost event. `drain()` hands it out separately as `ticked` and returns only whether an event counted. An event or the first call still sets `*changed` directly. A tick alone leads to a placing, and `*changed` then becomes true unless `is_same` holds. Watches are placed again in the same situations as before: a lost event, the first call, a tick, or a counted event while `place_error_` is set.

Take a file whose ctime is 1000, in an unreadable directory that is just as old, with the first `look()` at 1010. Both versions report a change there. At the tick at 1015 the present code has `*lost` true and reports a change again, and so on at every later tick. With the stamps, 1010 minus 1000 is more than two, so the first stamps are known; at 1015 they are equal to the new ones and `*changed` is false.

Now let the file be replaced at 1018, with ticks at 1020 and 1025. At 1020 the difference is 2, which isn't more than two, so the stamps are unknown and a change is reported. At 1025 the new stamps are known, but the ones they are compared with are not, so one more change is reported. At 1030 both sides are known and equal, and the notifier falls silent. One superfluous report after a real change is a fair price for never missing one.

A path with more steps than `steps_max` is cut off, and the steps behind the cut have no stamp. `stamp_file()` leaves the file's stamp unknown when the count has reached `steps_max`, so such a path behaves as before. It also skips the `stat()` when every directory is watched, so an ordinary path pays nothing extra.

For another enclave the stamps have to be taken in the forked child, since the path means something only there. The child may make nothing but system calls; `stat()` and `time()` fit that rule, and the results go into the `Way` that the parent shares. Both branches of `place_round()` therefore call `stamp_file()` right after `place_once()`. The structures stay plain data, because that memory comes straight from a mapping.

A test should use a directory of mode 0711 that the test's user doesn't own, with an old file in it. After the first reports, a tick must make the descriptor readable while `look()` gives no change. Replacing the file, writing it in place with the same size, removing it, and switching a link there and back between two ticks must each be reported at the next tick. A directory without search permission should still give a change at every tick. Root can read any directory, so the test has to run without that privilege.

@@ -11,16 +11,20 @@
 // in memory that both have.
 //
 // A directory that may be passed and not read can't be watched, and inotify may be out of watches: then the watches are placed
-// again each few seconds, and a change is told, since there may have been one. The lack of watches is an error besides.
+// again each few seconds. Where a directory can't be read, its stamp and the file's, taken with stat(), say whether something
+// has changed since the last time; in doubt a change is told, since there may have been one. The lack of watches is an error
+// besides, and a change is told at each try.
 #include "libostrel_files.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -43,9 +47,24 @@
 constexpr uint32_t content_events = IN_MODIFY | IN_CLOSE_WRITE;
 constexpr uint32_t lost_events = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What stat() says of something that no watch tells about. After a change a known stamp is never the same again.
+struct Stamp {
+	// A change so soon after another one might leave the times as they are: a younger stamp isn't known.
+	static constexpr time_t settle_seconds = 2;
+
+	bool is_known; // false: it says nothing, and equals no other
+	bool is_there;
+	dev_t device;
+	ino_t inode;
+	off_t size;
+	struct timespec modified;
+	struct timespec changed;
+};
+
 // A step of the path: the directory, by its watch, and the name in it that leads on.
 struct PathStep {
-	int watch;
+	int watch;   // -1: the directory can't be read
+	Stamp stamp; // of the directory, if it has no watch
 	char name[NAME_MAX + 1];
 };
 
@@ -54,6 +73,7 @@
 	size_t count;
 	bool is_partly_watched; // a directory can't be read, or there are too many steps
 	int error;              // why no more can be watched
+	Stamp file;             // known only if the way is partly watched
 	PathStep steps[steps_max];
 };
 
@@ -139,6 +159,55 @@
 	return true;
 }
 
+// Makes nothing but system calls, too. What isn't there is known: the directory before it tells when it comes.
+void take_stamp(const char *path, Stamp *stamp)
+{
+	*stamp = {};
+	const time_t now = time(nullptr); // before the look, so that the stamp is rather taken for too young
+	struct stat found;
+	if (stat(path, &found) == -1) {
+		stamp->is_known = errno == ENOENT || errno == ENOTDIR;
+		return;
+	}
+	stamp->is_there = true;
+	stamp->device = found.st_dev;
+	stamp->inode = found.st_ino;
+	stamp->size = found.st_size;
+	stamp->modified = found.st_mtim;
+	stamp->changed = found.st_ctim;
+	// A time of 0 is that of a file system that keeps none.
+	stamp->is_known = found.st_ctim.tv_sec > 0 && now - found.st_ctim.tv_sec > Stamp::settle_seconds;
+}
+
+// Stamps the file itself, if not all directories are watched. Of a way that was cut off nothing is known.
+void stamp_file(const char *path, Way *way)
+{
+	way->file.is_known = false;
+	if (way->is_partly_watched && way->error == 0 && way->count < steps_max)
+		take_stamp(path, &way->file);
+}
+
+bool same_time(const struct timespec &a, const struct timespec &b)
+{
+	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_stamp(const Stamp &a, const Stamp &b)
+{
+	return a.is_known && b.is_known && a.is_there == b.is_there && a.device == b.device && a.inode == b.inode &&
+	    a.size == b.size && same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
+// For two ways with the same watches: whether nothing has changed where there is no watch. In doubt it isn't so.
+bool same_stamps(const Way &a, const Way &b)
+{
+	for (size_t i = 0; i < a.count; i++) {
+		if (a.steps[i].watch == -1 && !same_stamp(a.steps[i].stamp, b.steps[i].stamp))
+			return false;
+	}
+	return same_stamp(a.file, b.file);
+}
+
 // Adds the watches of one round. Where the path ends before the file, the last directory that is there tells when it goes on.
 void place_once(int inotify, const char (&path)[PATH_MAX], Way *way)
 {
@@ -161,6 +230,8 @@
 		}
 		PathStep &step = way->steps[way->count++];
 		step.watch = watch;
+		if (watch == -1)
+			take_stamp(walk.directory(), &step.stamp); // before the name is followed: a later change shows
 		memcpy(step.name, walk.name(), strlen(walk.name()) + 1);
 		if (!walk.go_on())
 			return;
@@ -184,10 +255,10 @@
 	}
 
 private:
-	int place();
+	int place(bool *is_same);
 	int place_round();
 	void drop_unused() const;
-	bool drain(bool *lost);
+	bool drain(bool *lost, bool *ticked);
 	bool counts(const inotify_event &event, bool *lost) const;
 	void look_again_later(bool wanted) const;
 	int add_to_set(int fd) const;
@@ -243,6 +314,7 @@
 	way_->error = 0;
 	if (enclave_ == ENCLAVE_ID_GLOBAL) {
 		place_once(inotify_.get(), path_, way_);
+		stamp_file(path_, way_);
 		return way_->error;
 	}
 	pid_t child;
@@ -250,6 +322,7 @@
 	if (error == 0 && child == 0) {
 		ostrel_zlimit(child_seconds);
 		place_once(inotify_.get(), path_, way_);
+		stamp_file(path_, way_);
 		_exit(0);
 	}
 	return error != 0 ? error : way_->error;
@@ -267,17 +340,21 @@
 	}
 }
 
-// Gives 0 or why the way can't be watched.
-int FileNotifier::place()
-{
+// Gives 0 or why the way can't be watched. *is_same: the watches are those of the last placing, and where there are none,
+// nothing has changed since.
+int FileNotifier::place(bool *is_same)
+{
+	*is_same = false;
 	for (int round = 0; round < rounds_max; round++) {
 		std::swap(way_, before_);
 		const int error = place_round();
 		drop_unused();
 		if (error != 0)
 			return error;
-		if (placed_ && same_watches(*way_, *before_))
+		if (placed_ && same_watches(*way_, *before_)) {
+			*is_same = round == 0 && same_stamps(*way_, *before_); // later rounds have no way of the last placing
 			return 0;
+		}
 		placed_ = true;
 	}
 	return EAGAIN; // somebody moves directories all the time
@@ -307,8 +384,8 @@
 	return found;
 }
 
-// Takes all events, and the tick of the timer, which is as good as an event that was lost.
-bool FileNotifier::drain(bool *lost)
+// Takes all events, and the tick of the timer. Gives whether one of the events counts.
+bool FileNotifier::drain(bool *lost, bool *ticked)
 {
 	bool found = false;
 	alignas(inotify_event) char events[16384];
@@ -325,8 +402,8 @@
 		}
 	}
 	uint64_t ticks;
-	*lost = read(timer_.get(), &ticks, sizeof(ticks)) == sizeof(ticks) || *lost;
-	return found || *lost;
+	*ticked = read(timer_.get(), &ticks, sizeof(ticks)) == sizeof(ticks);
+	return found;
 }
 
 void FileNotifier::look_again_later(bool wanted) const
@@ -337,14 +414,17 @@
 }
 
 // While watches are lacking, each tick and each event of those that there are places them again, and nothing else does: a caller
-// may look as often as it likes.
+// may look as often as it likes. A tick alone is a change unless the placing finds everything as it was.
 ostrel_error_t FileNotifier::look(bool *changed)
 {
 	bool lost = !tried_;
 	tried_ = true;
-	*changed = drain(&lost) || lost;
-	if (*changed && (lost || place_error_ != 0)) {
-		place_error_ = place();
+	bool ticked = false;
+	*changed = drain(&lost, &ticked) || lost;
+	if (lost || ticked || (*changed && place_error_ != 0)) {
+		bool is_same = false;
+		place_error_ = place(&is_same);
+		*changed = *changed || !is_same;
 		placed_ = placed_ && place_error_ == 0;
 		look_again_later(place_error_ != 0 || way_->is_partly_watched);
 	}
